When the user has passed a look up or look down but no head turn yet, the next challenge can be the other look. Passing it cannot complete the check, so the user needs a third movement. Once one more pass would reach the required minimum and no turn has been passed, offer a head turn next, including after a timeout. Otherwise the challenge order should stay as it is.

The check completes after two passed challenges, at least one of them a turn, and the comment above isTurn says that looking up or down never counts toward that turn. The selection in nextChallenge ignores this rule. It finds the position of the current challenge in entries, then takes the first unpassed key after it, and failing that the first unpassed key from the start. Whether that key can complete the check plays no part, so a user who has just passed one look may be asked for the other one, which adds a movement without finishing anything.

Take the entries TurnRight, LookUp, LookDown, TurnLeft, with LookUp current and just passed. The present loops start at index 2 and pick LookDown, so a turn still has to follow as a third movement. With the new selection, requiredChallenges_ is empty and one pass plus one reaches requiredMinChallenges_, which is 2 by default. LookDown is therefore skipped, TurnLeft at index 3 is picked, and passing it completes the check. By contrast, with the entries TurnRight, LookUp, TurnLeft, LookDown, TurnLeft passed and recorded, and LookUp current but unpassed, both versions pick LookDown, because any further pass will do.

I want to keep the map's order as the source of variety, so I don't sort turns to the front or pick one by name. The same circular walk runs with an extra filter, and whether the user turns left or right still follows from the position in entries. The condition compares countPassed() plus one with requiredMinChallenges_ instead of asking for a turn from the start, so the first challenge can still be a look under the default minimum. Putting the walk in a helper next to isTurn lets the filtered and the plain search share one definition of the order. One loop over position plus step, modulo the size, visits the later keys first, then wraps to the start and ends at the current key, so without the filter it gives the same answer as the two loops. An empty map never enters the loop, so the modulo is safe.

Timeouts need some thought, because this selection also runs after one. If a look is passed and TurnLeft times out, the next offer is TurnRight if it is unpassed, and never the remaining look. That is intended, since a turn is needed anyway. If only one turn is unpassed, the walk comes back to the current key and offers it again. If no unpassed turn exists although none is recorded, I fall back to the plain search, so the result there is what it is today.

A test should fix the entry order and pin the first example, the unchanged choice once a turn is recorded, and the unchanged first offer with nothing passed. It should also let a turn time out after one passed look and expect the other turn. Any existing test that expects the second look straight after the first would conflict with the requested behaviour, so that still has to be checked.

@@ -23,6 +23,17 @@
 // Only these two count toward the one required turn; looking up or down never does.
 bool isTurn(const std::string& rawChallenge) {
   return rawChallenge == "TurnLeft" || rawChallenge == "TurnRight";
+}
+
+// The first unpassed key after the position in the map's order, wrapping around and ending at the
+// position itself; with turnsOnly, keys that are not head turns are skipped.
+std::optional<std::string> nextUnpassed(const std::vector<std::pair<std::string, bool>>& entries,
+                                        std::size_t position, bool turnsOnly) {
+  for (std::size_t step = 1; step <= entries.size(); ++step) {
+    const auto& [key, passed] = entries[(position + step) % entries.size()];
+    if (!passed && (!turnsOnly || isTurn(key))) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +87,19 @@
   // not in the map (None) counts as position 0.
   const auto& entries = challengeResult_.entries();
   // For example, with entries TurnRight, LookUp, TurnLeft, LookDown, current LookUp at index 1 and
-  // TurnLeft passed, the second loop picks LookDown at index 3.
+  // TurnLeft passed, the walk picks LookDown at index 3.
   std::size_t position = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].first == current) position = i;
   }
-  std::optional<std::string> next;
-  for (std::size_t i = position + 1; i < entries.size() && !next; ++i) {
-    if (!entries[i].second) next = entries[i].first;
-  }
-  for (std::size_t i = 0; i < entries.size() && !next; ++i) {
-    if (!entries[i].second) next = entries[i].first;
-  }
+  // When one more pass would reach the minimum but no turn is passed yet, only a turn can complete
+  // the check, so the walk skips the looks. For example, with entries TurnRight, LookUp, LookDown,
+  // TurnLeft and only LookUp passed, it picks TurnLeft at index 3, not LookDown.
+  const bool turnNeeded =
+      requiredChallenges_.empty() &&
+      static_cast<std::int64_t>(challengeResult_.countPassed()) + 1 >= requiredMinChallenges_;
+  std::optional<std::string> next = nextUnpassed(entries, position, turnNeeded);
+  if (!next && turnNeeded) next = nextUnpassed(entries, position, false);
   // When every key is passed or detection is paused, the current challenge stays and nothing is
   // announced.
   if (!next || !isEnableDetecting_) return;
